The lookup of a loaded library's version is harder to follow than its job requires. The rule for taking a file's base name is written out twice. The search keeps a full resolved path although only its last component is used afterwards. Finding the library, reading digits and filling in the four parts all sit in one long function with nested loops. Please simplify this so that each rule is stated once and the number parsing can be read separately. Results must stay exactly as they are for every library name, including odd suffixes and oversized numbers.

The version lookup has two halves: a search over loaded objects, and a parse of the file name that the search finds. Both halves need the base name of a path, and each computes it with its own copy of the same strrchr expression. One copy is in name_fits and the other is in module_version. If the two ever drifted apart, the search could accept a file by one rule and the parser could read its version by another. Nothing is wrong today, but that agreement rests only on two pieces of text being identical.

The search result adds to the awkwardness. find_module stores the whole resolved path in search->path, and module_version immediately strips the directory off again. The directory has no use after the match, so the field holds more than its reader wants, and the reader has to know that. If the search hands over the base name instead, the second strrchr has no reason to exist.

The third problem is the shape of module_version itself. After the search it zeroes the parts, loops over four positions, and inside that loop runs another loop that accumulates digits and guards against overflow. The rule for one number and the rule for a dotted sequence of numbers are interleaved, with a return in the middle that depends on the loop index. Each rule is simple alone, but a reader has to separate them before checking either.

I start with a small base_name helper beside copy_text. It returns the text after the last slash, or the whole string when there is no slash, which is what both present copies do. name_fits then takes a base name directly and keeps its two comparisons: the strncmp over name_len characters, and the check that the next character is the terminator or a dot. So libz still fits libz.so.1 and still does not fit libzstd.so.1.

In find_module I work on the pointer that realpath returns instead of copying it into a std::string first. At present a string is built for each named object that the walk reaches, whether it matches or not. With the new lines, real points into either the resolved path or info->dlpi_name, and a string is assigned only for the object that fits. The buffer therefore has to live until after that assignment, so free moves below it. When realpath fails, resolved is null, real falls back to the loaded name as it does now, and free accepts the null pointer.

The order and meaning of the match stay the same. The loaded base name is tried first, then the resolved one, and either is enough. In both cases the resolved name is what gets kept. That matters for a library loaded through a symlink: the link's name can satisfy the search while the target's name carries the fuller version. The callback still returns 1 to stop dl_iterate_phdr and 0 to continue.

Suppose the name is libz and the loaded path is /usr/lib/libz.so.1, a symlink to libz.so.1.2.11 in the same directory. Today search->path becomes /usr/lib/libz.so.1.2.11, module_version cuts it down to libz.so.1.2.11, and the parts come out as 1, 2, 11, 0 with MODULE_VERSION_OK. With the new lines search->file is libz.so.1.2.11 from the start, the text after .so. is 1.2.11, and the same four parts and status follow.

For the parsing I use two functions. read_number consumes one run of digits, stores the value and returns the position after the run. read_version zeroes the parts, calls read_number up to four times and decides the status. read_number signals that there were no digits by returning the pointer it was given, so the caller needs no digit test of its own. module_version is left with the search, the strstr for .so. and the choice between MODULE_NO_VERSION and the parser's answer.

A tempting simplification is to test for a first digit once and then let the loop run while it sees dots, treating a missing number as zero. That would change a result. For a suffix of 1..2 the present loop reads 1, steps over the dot, meets the second dot where a digit should be and returns MODULE_VERSION_OK with 1, 0, 0, 0. The looser loop would carry on and give 1, 0, 2, 0. That is why read_version compares end with p on each pass and stops at the first empty component.

The clamp deserves the same care. The present code stops accumulating once v passes UINT32_MAX but keeps advancing over the digits, so the next component is still found. read_number does both. For a suffix of 4294967296.7, v reaches 4294967296 on its last digit, which is one above the limit, so the stored part is 4294967295 and the next part is 7. The remaining two parts are 0, under the present lines and the new ones alike.

There is also a quiet distinction in when parts is written. If the base name has no .so. at all, the present function returns MODULE_NO_VERSION before touching the array. If .so. is there but no digit follows, as in libfoo.so.x, it has already zeroed all four entries before returning the same status. I keep both behaviours by putting the zeroing at the top of read_version, which runs only when .so. was found. The caller in the toolkit switches on the status, so it probably never looks at the array in these cases, but I see no reason to make that difference part of a cleanup.

I considered moving the .so. search into read_version too, so that it would take a whole file name. I prefer to leave it in module_version, because the existing comment there explains how the file name is divided, and because read_version then has a single input format: a dotted number sequence that may end in anything. The two new functions and base_name go in the unnamed namespace, so nothing outside gains a name to depend on, and the signature of module_version stays as platform.h declares it.

A test can pin this down only through module_version, since the helpers are internal. The useful set is a small shared object loaded under several file names: one with three components, one with more than four, one with an empty component such as 1..2, one with a number above UINT32_MAX, one with a non-digit after .so., and one with no suffix after .so at all. The status should be checked every time, and the four parts wherever a version is reported.

Two further cases belong to the search half. One loads a library through a symlink whose name lacks the full version, and expects the target's numbers. The other asks for a name that is only a prefix of a loaded library's name without a following dot, and expects MODULE_ABSENT as long as nothing else loaded fits. All of these should pass against the present lines as well as the new ones, which is the right property for a change that is meant to alter structure and no result.

@@ -25,6 +25,12 @@
 
 void copy_text(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text); }
 
+// The part of a path after its last slash, or the whole path when it has none.
+const char* base_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // Reads at most size-1 bytes from the start of the file and terminates them, so a long file is cut
 // short; it returns false only when the file cannot be opened.
 bool read_start(const char* path, char* out, size_t size) {
@@ -40,14 +46,12 @@
 struct module_search_t {
     const char* name;
     size_t name_len;
-    std::string path;
+    std::string file;  // base name of the resolved path, set by the module that fits
 };
 
 // Matches the base name exactly or when followed by a dot: the name libz fits libz.so.1 and libz,
 // but not libzstd.so.1.
-bool name_fits(const char* file, const module_search_t& search) {
-    const char* base = strrchr(file, '/');
-    base = base ? base + 1 : file;
+bool name_fits(const char* base, const module_search_t& search) {
     return strncmp(base, search.name, search.name_len) == 0 &&
            (base[search.name_len] == '\0' || base[search.name_len] == '.');
 }
@@ -57,19 +61,48 @@
     // The main program is reported with an empty name and is skipped.
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
-    std::string real = info->dlpi_name;
     // realpath follows symlinks, so a library loaded as libz.so.1 can also match through its
-    // target file name, and that resolved path is the one kept for the version.
-    if (char* resolved = realpath(info->dlpi_name, nullptr)) {
-        real = resolved;
-        free(resolved);
+    // target file name, and that resolved name is the one kept for the version.
+    char* resolved = realpath(info->dlpi_name, nullptr);
+    const char* real = base_name(resolved ? resolved : info->dlpi_name);
+    bool fits = name_fits(base_name(info->dlpi_name), *search) || name_fits(real, *search);
+    // real may point into resolved, so it is copied before the buffer is freed.
+    if (fits)
+        search->file = real;
+    free(resolved);
+    // Returning nonzero stops dl_iterate_phdr, which then returns this 1 to module_version.
+    return fits ? 1 : 0;
+}
+
+// Reads the run of decimal digits at p into *value and returns the position after it. Without a
+// digit at p, *value is 0 and p itself is returned.
+const char* read_number(const char* p, uint32_t* value) {
+    unsigned long long v = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Digits stop accumulating once v passes UINT32_MAX, so v cannot overflow, and the
+        // stored value is clamped to UINT32_MAX.
+        if (v <= UINT32_MAX)
+            v = v * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
     }
-    if (name_fits(info->dlpi_name, *search) || name_fits(real.c_str(), *search)) {
-        search->path = real;
-        // Returning nonzero stops dl_iterate_phdr, which then returns this 1 to module_version.
-        return 1;
+    *value = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+    return p;
+}
+
+// Reads up to four numbers separated by single dots; parts without a number are 0. Reading ends at
+// the first empty component, so 1..2 gives 1, 0, 0, 0.
+module_version_t read_version(const char* p, uint32_t parts[4]) {
+    for (int i = 0; i < 4; ++i)
+        parts[i] = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char* end = read_number(p, &parts[i]);
+        if (end == p)
+            return i == 0 ? MODULE_NO_VERSION : MODULE_VERSION_OK;
+        if (*end != '.')
+            break;
+        p = end + 1;
     }
-    return 0;
+    return MODULE_VERSION_OK;
 }
 
 }  // namespace
@@ -126,33 +159,10 @@
     search.name_len = strlen(name);
     if (search.name_len == 0 || dl_iterate_phdr(find_module, &search) == 0)
         return MODULE_ABSENT;
-    const char* base = strrchr(search.path.c_str(), '/');
-    base = base ? base + 1 : search.path.c_str();
     // Version digits follow the first .so. in the base name, so libfoo.so.1.2.3 gives parts 1, 2,
     // 3, 0, while a name with no .so. suffix is MODULE_NO_VERSION.
-    const char* so = strstr(base, ".so.");
-    if (!so)
-        return MODULE_NO_VERSION;
-    const char* p = so + 4;
-    for (int i = 0; i < 4; ++i)
-        parts[i] = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (*p < '0' || *p > '9')
-            return i == 0 ? MODULE_NO_VERSION : MODULE_VERSION_OK;
-        unsigned long long v = 0;
-        while (*p >= '0' && *p <= '9') {
-            // Digits stop accumulating once v passes UINT32_MAX, so v cannot overflow, and the
-            // stored part is clamped to UINT32_MAX.
-            if (v <= UINT32_MAX)
-                v = v * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
-        }
-        parts[i] = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
-        if (*p != '.')
-            break;
-        ++p;
-    }
-    return MODULE_VERSION_OK;
+    const char* so = strstr(search.file.c_str(), ".so.");
+    return so ? read_version(so + 4, parts) : MODULE_NO_VERSION;
 }
 
 }  // namespace plat
